The project-open benchmark gives the longest slice of the interface thread, the most processor time and the longest wait off the processor, but each is a separate maximum, so they may come from different slices. Nobody can tell what the longest slice was spent on, when it began, or how many slices missed the 50 ms goal. The slice that ends at the notice is also left out of the off-processor wait. Report these things per slice, count that last slice everywhere, and measure slice lengths in fractions of a millisecond. Existing counters keep their names.

The benchmark runs a 5 ms `QTimer` on the interface thread from the open until the notice and treats the gap between two timeouts as one slice. At each timeout the lambda updates three running maxima: `longest` for the gap, `cpu` for the thread's processor time, and `offCPU` for the part of the gap in which the thread was neither running nor queued. At the end these feed `longest_slice_ms`, `slice_cpu_ms` and `slice_off_cpu_wait_ms`.

The first problem is that the three maxima are independent. The lambda has all the facts about one slice in hand, then folds each into its own variable and forgets that they belonged together. A reader who sees a long slice wants to know whether the thread was working, waiting for a core or blocked, and these counters cannot answer that for the slice in question.

Take an open with two bad slices. The first lasts 70 ms, with 60 ms on the processor, none queued and 10 ms blocked. The second lasts 65 ms, with 5 ms on the processor, none queued and 60 ms blocked. The present lines report 70 for the longest slice, 60 for processor time and 60 for the off-processor wait. The last two add up to 120 ms, more than the slice they seem to describe. With the new lines those three maxima stay the same, and beside them the longest slice is described by its own figures: 60 on the processor, 0 queued and 10 off it. The count of slices over the goal is 2 if the benchmark makes that one open.

The second problem is a plain omission in the last slice. When the wait loop ends, `longest` is compared with `sinceTick.elapsed()`, and `mostCPU` takes in the processor time since `threadAtTick`. `mostOffCPU` takes only `offCPU`, which nothing but the timer's lambda updates. Whatever the thread waited between the last timeout and the notice is therefore missing from that counter.

That slice deserves attention, because the work that finishes an open probably runs just before its notice appears. Suppose every earlier slice lasts at most 6 ms, and the last one takes 80 ms, of which 10 ms are running and 5 ms queued. The present lines report 80 for the longest slice but at most 6 for the off-processor wait, so a 65 ms block looks harmless. The new lines report 65, because the last slice closes through the same code as the others.

I could patch the omission by repeating the scheduler arithmetic after the loop. That would leave two copies of the slice accounting, which is how the last slice came to be treated differently in the first place. Describing the longest slice would add still more loose variables to both copies. I prefer one place that ends a slice, called by the timer and once more when the watch stops.

So I split the accounting into three small types. `Slice` holds what one gap was spent on. `SliceFigures` keeps the longest slice whole, the two existing maxima and the count over the goal. `SliceWatch` owns the timer and the last reading, and its `endSlice()` turns two readings into a `Slice`. The figures live outside the loop over iterations and each watch adds to them, so the maxima still run over all opens, as they do now.

Readings need to be taken together. Today the processor and scheduler times are read first, and `sinceTick` starts only after the timer is connected, so the first slice's processor time includes a little setup that its length does not. A `Reading` now takes the steady clock, the thread's processor time and the scheduler's account one after the other, both at the start and at the end of every slice. Each reading also serves as the start of the next slice, so no time falls between two slices.

The clock changes too. `QElapsedTimer::restart()` returns whole milliseconds, while the scheduler times carry fractions, so the present subtraction can understate a wait by almost a millisecond. A gap of 50.7 ms is also reported as 50, which hides that it misses the goal. With `steady_clock` the length comes out as 50.7 and the slice counts as over 50. `longest_slice_ms` can therefore read up to a millisecond higher for the same behaviour, and anyone comparing old figures with new ones should know that.

I keep the formula for the off-processor wait, with the scheduler's running and queued times subtracted from the length. The processor figure keeps coming from the thread's own clock through `threadCPUMilliseconds()`. The two accounts can differ slightly, so the parts of the longest slice need not add up exactly to its length. If the scheduler's file cannot be opened, `threadSchedulerTimes()` returns zeros and the whole slice counts as a wait, which is what the present arithmetic gives as well. A small negative remainder is now clamped to 0, which leaves the maximum alone because it starts at 0 anyway.

The new counters need clear meanings. The beginning of the longest slice is measured from when the watch starts, immediately before `openFiles`, in the open where that slice occurred. That helps to tell an early stall from one near the notice. The number of slices over the goal is divided by `n`, like `until_notice_ms`, so it reads as a mean per open. The comparison is strict, so a slice of exactly 50 ms meets the goal. When two slices are equally long, the earlier one is kept.

The surrounding measurement should stay as it is. `start` is still taken just before the slices begin, and `until_notice_ms` is still read right after they end, so its meaning holds. The timer must stop before the last slice is closed, and `stop()` does both in that order. The shutdown that follows, with timing paused, then adds nothing. `SliceWatch` captures `this` in its connection, which is safe because the timer is its own member and the `QTimer` makes the class non-copyable.

This is a benchmark, so no assertion pins the values down. A useful check would feed `SliceFigures` the 70 ms and 65 ms slices and expect the longest slice's wait to be 10 while the overall maximum is 60. Another would block the thread between the last timeout and `stop()` and expect the wait to show up in `slice_off_cpu_wait_ms`. In a real run, `longest_slice_off_cpu_wait_ms` must never exceed `slice_off_cpu_wait_ms`, and the same relation holds for the two processor figures.

@@ -2,7 +2,8 @@
 // manager: two hundred thousand (refused by their count) and the bound's ten thousand (applied in
 // one transaction). The longest slice of the interface thread from the open until the notice that
 // ends it, with the most processor time of one slice and the longest wait off the processor in
-// one, and how long until that notice.
+// one, what the longest slice itself was spent on and when it began, how many slices were over the
+// goal, and how long until that notice.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +44,82 @@
     return package;
 }
 
+// The time between two beats of a timer on the interface thread, and how the thread spent it, in
+// milliseconds.
+struct Slice {
+    double beganAt = 0;  // after the open
+    double length = 0;
+    double cpu = 0;
+    double queued = 0;  // runnable, waiting for a processor
+    double offCPU = 0;  // neither on a processor nor queued for one
+};
+
+// What the slices of all the opens come to.
+struct SliceFigures {
+    static constexpr double goal = 50;
+    Slice longest;
+    double mostCPU = 0;
+    double mostOffCPU = 0;
+    std::int64_t overGoal = 0;
+
+    void add(const Slice& slice) {
+        if (slice.length > longest.length) longest = slice;
+        mostCPU = std::max(mostCPU, slice.cpu);
+        mostOffCPU = std::max(mostOffCPU, slice.offCPU);
+        if (slice.length > goal) ++overGoal;
+    }
+};
+
+// Cuts the calling thread's time from start() to stop() into slices with a 5 ms timer; the last
+// one ends at stop().
+class SliceWatch {
+public:
+    explicit SliceWatch(SliceFigures& figures) : figures_(figures) {
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { endSlice(); });
+    }
+    void start() {
+        last_ = read();
+        started_ = last_.at;
+        heartbeat_.start(5);
+    }
+    void stop() {
+        heartbeat_.stop();
+        endSlice();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point at;
+        double cpu = 0;
+        bench::SchedulerTimes scheduler;
+    };
+
+    static Reading read() { return {Clock::now(), bench::threadCPUMilliseconds(), bench::threadSchedulerTimes()}; }
+    void endSlice() {
+        const Reading now = read();
+        const double running = now.scheduler.runningMilliseconds - last_.scheduler.runningMilliseconds;
+        Slice slice;
+        slice.beganAt = std::chrono::duration<double, std::milli>(last_.at - started_).count();
+        slice.length = std::chrono::duration<double, std::milli>(now.at - last_.at).count();
+        slice.cpu = now.cpu - last_.cpu;
+        slice.queued = now.scheduler.queuedMilliseconds - last_.scheduler.queuedMilliseconds;
+        slice.offCPU = std::max(0.0, slice.length - running - slice.queued);
+        figures_.add(slice);
+        last_ = now;
+    }
+
+    SliceFigures& figures_;
+    QTimer heartbeat_;
+    Clock::time_point started_;
+    Reading last_;
+};
+
 void openProjectOfManyScripts(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("kova-project-open-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const fs::path package = writeManyScriptsProject(folder / "Many Scripts.kovadjproject", state.range(0));
-    double longestSlice = 0;
-    double mostCPU = 0;
-    double mostOffCPU = 0;
+    SliceFigures figures;
     double untilNotice = 0;
     std::string last;
     for (auto _ : state) {
@@ -71,29 +142,9 @@
         entry->model()->showNotice("before");
         state.ResumeTiming();
 
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        double threadAtTick = bench::threadCPUMilliseconds();
-        double cpu = 0;
-        // Of each slice, the time the thread waited neither on a processor nor queued for one.
-        bench::SchedulerTimes schedulerAtTick = bench::threadSchedulerTimes();
-        double offCPU = 0;
-        QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            longest = std::max(longest, gap);
-            const double now = bench::threadCPUMilliseconds();
-            cpu = std::max(cpu, now - threadAtTick);
-            threadAtTick = now;
-            const bench::SchedulerTimes scheduler = bench::threadSchedulerTimes();
-            offCPU = std::max(offCPU, static_cast<double>(gap) -
-                                          (scheduler.runningMilliseconds - schedulerAtTick.runningMilliseconds) -
-                                          (scheduler.queuedMilliseconds - schedulerAtTick.queuedMilliseconds));
-            schedulerAtTick = scheduler;
-        });
+        SliceWatch watch(figures);
         const auto start = std::chrono::steady_clock::now();
-        sinceTick.start();
-        heartbeat.start(5);
+        watch.start();
         entry->openFiles({package});
         QElapsedTimer waited;
         waited.start();
@@ -102,12 +153,8 @@
             return notice.rfind("Opened", 0) == 0 || notice.rfind("The project could not be read", 0) == 0;
         };
         while (!ended() && waited.elapsed() < 300000) QTest::qWait(2);
-        longest = std::max(longest, sinceTick.elapsed());
-        heartbeat.stop();
+        watch.stop();
         untilNotice += bench::millisecondsSince(start);
-        longestSlice = std::max(longestSlice, static_cast<double>(longest));
-        mostCPU = std::max(mostCPU, std::max(cpu, bench::threadCPUMilliseconds() - threadAtTick));
-        mostOffCPU = std::max(mostOffCPU, offCPU);
         last = entry->model()->notice().value_or("none");
 
         state.PauseTiming();
@@ -119,10 +166,17 @@
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // The longest the interface thread left a 5 ms timer waiting from the open until the notice
     // (goal: 50 ms), and the most processor time it spent in one of those slices.
-    state.counters["longest_slice_ms"] = longestSlice;
-    state.counters["slice_cpu_ms"] = mostCPU;
+    state.counters["longest_slice_ms"] = figures.longest.length;
+    state.counters["slice_cpu_ms"] = figures.mostCPU;
     // The longest it waited off the processor, not queued for one, in one of them (goal: 50 ms).
-    state.counters["slice_off_cpu_wait_ms"] = mostOffCPU;
+    state.counters["slice_off_cpu_wait_ms"] = figures.mostOffCPU;
+    // The longest slice itself: when it began after its open, and what it was spent on.
+    state.counters["longest_slice_at_ms"] = figures.longest.beganAt;
+    state.counters["longest_slice_cpu_ms"] = figures.longest.cpu;
+    state.counters["longest_slice_queued_ms"] = figures.longest.queued;
+    state.counters["longest_slice_off_cpu_wait_ms"] = figures.longest.offCPU;
+    // How many slices of an open were over the goal, on average.
+    state.counters["slices_over_goal"] = static_cast<double>(figures.overGoal) / n;
     state.counters["until_notice_ms"] = untilNotice / n;
     state.SetLabel(last.substr(0, 60));
     fs::remove_all(folder);
